The registration tests spend more registry work than their checks need. The helper that confirms an interface is served reads three values by full path from HKEY_CLASSES_ROOT and formats the proxy class GUID anew for each interface. The helper that confirms nothing is left after unregistering tries to open one key per interface. The foreign proxy/stub test re-resolves the same two interface keys after unregistering. Cut this repeated work, because these helpers run over the whole interface table. Every check must stay as strict as it is, and failures must still name the interface.

The cost in these tests is in the registry lookups, not in the comparisons. `Text` hands `RegGetValueW` a path that starts at `HKEY_CLASSES_ROOT`, and `KeyExists` does the same with `RegOpenKeyExW`. Each call therefore resolves its path from the root, even when the previous call has just been to the same interface key.

`ExpectServedByOrvane` shows this clearly. For one interface it reads the default value of the interface key, then that of `NumMethods`, then that of `ProxyStubClsid32`. The interface key is `Interface\` plus the GUID text, so the three paths have two, three and three components. That is eight path components to reach three neighbouring keys. It also builds two concatenated path strings and calls `GuidText(kOrvaneProxyClass)` each time, although that text cannot change during the run.

`ExpectNothingOfOrvane` is wasteful in a different way. It loops over `kServed` and calls `KeyExists` for each entry, and on success every one of those opens fails. The question it asks concerns the contents of a single key, `Interface`, and one enumeration of that key answers it for the whole table.

The plan has three parts: hold a key open while several things below it are read, enumerate once where absence is being checked, and compute the proxy class text once. A small `OpenKey` class opens a key on construction and closes it on destruction. Its `Text` and `Has` members work from the handle, so `NumMethods` and `ProxyStubClsid32` are each one component away. `ReadText` carries the body of the present `Text` with the parent key as a parameter, and `Text` keeps its signature and delegates to it, so existing calls stay as they are.

Take the `server` key after unregistering, where the expected values are `IOPCServer` and `9` plus the foreign class. The present lines resolve two, three and three components, eight in total. With `OpenKey` the interface key costs two and each subkey one, so the total is four and the same three strings are compared. For the `common` key, the present lines use three paths of three components, nine in total. The new lines need two for the key and one each for `TypeLib`, `ProxyStubClsid32` and `NumMethods`, which makes five.

I should not overstate this. Three different keys hold the three values of a served interface, so three opens remain in `ExpectServedByOrvane`. What shrinks there is the path resolution and the string building. The absence check gains more, because one open attempt per table entry becomes one open of `Interface` and an enumeration. When nothing is left, that enumeration ends at its first call.

An alternative is to query fewer values, or to check only a sample of the interfaces after the second registration. That would be faster still, but it would weaken the tests, so I rule it out. Another is to keep one handle to `Interface` open in the fixture for the length of a test. I prefer short-lived handles opened after the registration call under test. A handle held while the DLL deletes keys would mix the fixture's own state into what is being tested, and the saving beyond the present plan is a single component per interface.

Enumeration brings one trap, which is letter case. A lookup by path ignores case in the registry, but a comparison of enumerated names does not. If the DLL wrote its GUID keys in lower case and left one behind, an exact comparison with the text from `StringFromGUID2` could miss it, and the check would pass wrongly. So both sides go through `Lower` before they are compared. The foreign proxy/stub test already does this folding by hand for `lowerForeign`, and it can use the same helper with the same result.

A key that does not exist must still make the checks fail. `OpenKey` then holds a null handle, `RegGetValueW` refuses it, and `ReadText` returns `<missing>`. An unregistered interface therefore still produces mismatches for its name, its method count and its class, under the same `SCOPED_TRACE`. `Has` on a null handle returns false, which is also what a full path below a missing key gives today. In the foreign test, the `TypeLib` comparison beside the two absence checks catches the case where the whole `common` key has vanished.

The absence helper behaves alike if `Interface` itself is gone: `SubkeyNames` stops at once with an empty list, and every entry counts as absent. The present opens would fail in that state as well, so nothing becomes looser. The failure message still carries `entry.name`, because the loop over `kServed` stays and looks each GUID up in the set of remaining names. The separate check on `kProxyClassKey` is a single key, so it can go on using `KeyExists` with its full path.

Lifetimes need a little care. In `ExpectServedByOrvane` the handle closes when the helper returns, before the test can call into the DLL again. In the foreign test the two handles are opened after `unregister_()` has succeeded, and they close when the test body ends, which is before `TearDown` deletes the scratch tree. Copying `OpenKey` is deleted so that a handle cannot be closed twice. The new `kOrvaneProxyText` constant has to be defined ahead of `kProxyClassKey`, since both are initialised at run time in the order in which they appear.

The tests themselves are what pins this down, and no separate case is needed for the helpers. What matters is that each comparison keeps its expected value: the interface name, the method count as text, the proxy class, the foreign class in both spellings and the `TypeLib` text. To check that the absence helper can still fail, I can run it locally straight after `register_()` and confirm that it reports the interfaces by name.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "orvane/opc.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using orv::test::SubkeyNames;
 using orv::test::Widen;
 using orv::test::WString;
 
@@ -61,24 +63,58 @@
   return OLESTR("Interface\\") + GuidText(iid);
 }
 
-const WString kProxyClassKey = OLESTR("CLSID\\") + GuidText(kOrvaneProxyClass);
-
-bool KeyExists(const WString& path) {
+// Compared once per interface, so formatted only once.
+const WString kOrvaneProxyText = GuidText(kOrvaneProxyClass);
+const WString kProxyClassKey = OLESTR("CLSID\\") + kOrvaneProxyText;
+
+WString Lower(WString text) {
+  for (WCHAR& c : text) c = static_cast<WCHAR>(towlower(c));
+  return text;
+}
+
+bool KeyExists(const WString& path, HKEY parent = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
-// The text of a value (null name: the default), or "<missing>".
-WString Text(const WString& path, const WCHAR* valueName = nullptr) {
+// The text of a value (null name: the default) of the key at `path` under
+// `parent` (null path: `parent` itself), or "<missing>".
+WString ReadText(HKEY parent, const WCHAR* path, const WCHAR* valueName) {
   WCHAR text[MAX_PATH + 1] = {};
   DWORD size = sizeof text - sizeof(WCHAR);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS)
+  if (RegGetValueW(parent, path, valueName, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
     return OLESTR("<missing>");
   return text;
 }
+
+WString Text(const WString& path, const WCHAR* valueName = nullptr) {
+  return ReadText(HKEY_CLASSES_ROOT, path.c_str(), valueName);
+}
+
+// A key of HKEY_CLASSES_ROOT held open for several reads: what lies below it
+// is reached from the handle instead of by a whole path from the root. A key
+// that does not exist reads as having nothing in it.
+class OpenKey {
+ public:
+  explicit OpenKey(const WString& path) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY Handle() const { return key_; }
+  bool Has(const WCHAR* subkey) const { return KeyExists(subkey, key_); }
+  // The default value of a subkey (null: of this key), or "<missing>".
+  WString Text(const WCHAR* subkey = nullptr) const { return ReadText(key_, subkey, nullptr); }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 void WriteDefault(const WString& path, const WString& text) {
   HKEY key = nullptr;
@@ -140,15 +176,20 @@
 
   static void ExpectServedByOrvane(const ServedInterface& entry) {
     SCOPED_TRACE(entry.name);
-    const WString key = InterfaceKey(*entry.iid);
-    EXPECT_EQ(Narrow(Text(key)), entry.name);
-    EXPECT_EQ(Narrow(Text(key + OLESTR("\\NumMethods"))), std::to_string(entry.methods));
-    EXPECT_EQ(Text(key + OLESTR("\\ProxyStubClsid32")), GuidText(kOrvaneProxyClass));
-  }
-
+    const OpenKey key(InterfaceKey(*entry.iid));
+    EXPECT_EQ(Narrow(key.Text()), entry.name);
+    EXPECT_EQ(Narrow(key.Text(OLESTR("NumMethods"))), std::to_string(entry.methods));
+    EXPECT_EQ(key.Text(OLESTR("ProxyStubClsid32")), kOrvaneProxyText);
+  }
+
+  // One enumeration of Interface answers for the whole table. Key names are
+  // case-insensitive, so both sides are compared in lower case.
   static void ExpectNothingOfOrvane() {
+    const OpenKey interfaces(OLESTR("Interface"));
+    std::set<WString> left;
+    for (const WString& name : SubkeyNames(interfaces.Handle())) left.insert(Lower(name));
     for (const ServedInterface& entry : kServed) {
-      EXPECT_FALSE(KeyExists(InterfaceKey(*entry.iid))) << entry.name;
+      EXPECT_EQ(left.count(Lower(GuidText(*entry.iid))), 0u) << entry.name;
     }
     EXPECT_FALSE(KeyExists(kProxyClassKey));
   }
@@ -208,8 +249,7 @@
   WriteDefault(server + OLESTR("\\NumMethods"), OLESTR("9"));
   WriteDefault(server + OLESTR("\\ProxyStubClsid32"), foreign);
   // Lower case, as some installers write it: the same class all the same.
-  WString lowerForeign = foreign;
-  for (WCHAR& c : lowerForeign) c = static_cast<WCHAR>(towlower(c));
+  const WString lowerForeign = Lower(foreign);
   WriteDefault(shutdown + OLESTR("\\ProxyStubClsid32"), lowerForeign);
   WriteDefault(common + OLESTR("\\TypeLib"), OLESTR("{B28EEDB1-AC6F-11D1-84D5-00608CB8A7E9}"));
 
@@ -222,13 +262,15 @@
   }
 
   ASSERT_EQ(unregister_(), S_OK);
-  EXPECT_EQ(Text(server), OLESTR("IOPCServer"));
-  EXPECT_EQ(Text(server + OLESTR("\\NumMethods")), OLESTR("9"));
-  EXPECT_EQ(Text(server + OLESTR("\\ProxyStubClsid32")), foreign);
+  const OpenKey serverAfter(server);
+  EXPECT_EQ(serverAfter.Text(), OLESTR("IOPCServer"));
+  EXPECT_EQ(serverAfter.Text(OLESTR("NumMethods")), OLESTR("9"));
+  EXPECT_EQ(serverAfter.Text(OLESTR("ProxyStubClsid32")), foreign);
   EXPECT_EQ(Text(shutdown + OLESTR("\\ProxyStubClsid32")), lowerForeign);
-  EXPECT_EQ(Text(common + OLESTR("\\TypeLib")), OLESTR("{B28EEDB1-AC6F-11D1-84D5-00608CB8A7E9}"));
-  EXPECT_FALSE(KeyExists(common + OLESTR("\\ProxyStubClsid32")));
-  EXPECT_FALSE(KeyExists(common + OLESTR("\\NumMethods")));
+  const OpenKey commonAfter(common);
+  EXPECT_EQ(commonAfter.Text(OLESTR("TypeLib")), OLESTR("{B28EEDB1-AC6F-11D1-84D5-00608CB8A7E9}"));
+  EXPECT_FALSE(commonAfter.Has(OLESTR("ProxyStubClsid32")));
+  EXPECT_FALSE(commonAfter.Has(OLESTR("NumMethods")));
   EXPECT_FALSE(KeyExists(InterfaceKey(IID_IOPCItemMgt)));
   EXPECT_FALSE(KeyExists(kProxyClassKey));
 }
